installed_suite::run carries low-level detail in the middle of its main flow: it packs the execv arguments, reads raw bytes through a local buffer and decodes the wait status. The name of the environment variable for the data folder is also written out twice, once for terminal sessions and once for plain runs. If the two spellings drifted apart, a plain run would quietly look in another folder than the session. Please make run easier to follow and give that name a single home. Callers must get the same output, exit status and environment as today.

Two things in this file are awkward. The string XDG_DATA_HOME is a literal in terminal_options, glued to an equals sign, and a literal again in the setenv call of the child branch in run. Apart from that, run does several jobs at different levels: it builds a vector of char pointers, it moves bytes from a descriptor into a string, and it turns a wait status into an exit status, all among the fork and poll logic.

The variable name matters more than an ordinary repeated literal. A session and a plain run have to name the same data folder, because tests probably save something through a session and then inspect it with a run such as zel-math --list. A typo in one of the two literals would still compile, and the plain run would simply use whatever folder it finds by default. One constant, data_home_variable, used in both places removes that risk, and its comment can say why the two must agree.

The two places need the name in different forms. setenv takes the name and the value as separate C strings, while extra_env takes one string of the form NAME=value. I therefore keep the constant as a plain character array without the equals sign, pass it directly to setenv, and build the session entry as std::string(data_home_variable) + "=" + xdg_.string(). With xdg_ at /tmp/a/xdg, the entry is XDG_DATA_HOME=/tmp/a/xdg under the present lines and under the new ones.

For run itself, I considered moving the whole child branch into one function. That function would need the path, the arguments, the data folder and two descriptors, and it would take the dup2 calls away from the pipes they belong to. The noisy part is only the packing of arguments with its const_casts, so I extract that alone as argument_pointers. The redirections, the setenv call, execv and _exit(127) stay together in the child branch, where their order can be read at a glance.

The one trap in argument_pointers is lifetime. The vector it returns holds pointers into path and into the strings of arguments, not copies. Both parameters are const references, and the caller passes its own path and arguments, which live until execv replaces the process or _exit ends it. A comment on the function states this, because someone who later passed a temporary would get dangling pointers. For the arguments {"--list"}, the vector holds the path, --list and a null pointer, exactly as it does now.

In the poll loop, the present code declares a 4096-byte buffer, reads into it, and then branches on n > 0 between appending and closing. I move the read and the append into read_ready, which returns whether it got any bytes. The loop can then continue on true and fall through to the closing steps otherwise, which removes one level of nesting and leaves the loop with descriptor bookkeeping only. The comment on the negative descriptor stays beside the assignment it explains.

The condition inside read_ready has to remain n > 0 and not n >= 0. A read of 0 bytes is the end of the pipe, and a negative result is an error, and today both close the descriptor and decrement open_pipes. If 0 counted as success, a pipe at its end would keep being reported by poll and the loop would spin. Suppose 5000 bytes are waiting and the writer has gone: the first read appends 4096 bytes, the second appends 904, and the third returns 0, so the descriptor is closed and set to -1. That sequence is the same before and after.

The last piece is the wait status. The three lines with waitpid, WIFEXITED and WEXITSTATUS become exit_code_of, which takes the pid and returns an int, so the function ends by assigning result.status from one call. A child that exits with 3 still yields 3, one whose execv fails still yields 127 through _exit, and one ended by a signal still yields -1. The call stays after the loop that closes any descriptors left open, so the order of closing and waiting is unchanged.

All of these names go into an unnamed namespace in this source file, since no other file has any use for them and the class declaration does not need to change. None of the helpers touches a member of installed_suite, so free functions fit better than private methods, which would require altering the header. No new include is needed either, because the system calls and containers involved are already used here.

I see no need for a new test, because nothing observable is meant to change and the launcher tests already call run and start sessions with terminal_options. What they should keep pinning down is the text in out and err, the status of successful runs and of rejected arguments, and the fact that a plain run reads what a session stored. The last of these probably depends most directly on the shared variable name.

@@ -16,6 +16,39 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sessions and plain runs both set this variable, or they would not share a data folder.
+constexpr char data_home_variable[] = "XDG_DATA_HOME";
+
+// The argument vector for execv. It points into `path` and `arguments`, which must outlive it.
+std::vector<char*> argument_pointers(
+    const std::string& path, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& a : arguments) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Appends one read from `fd` to `text`. False at the end of the output or on an error.
+bool read_ready(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child to end. Its exit status, or -1 when a signal ended it.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 installed_suite::installed_suite(bool every_course) {
   const fs::path first = root / "installed";
@@ -41,7 +74,8 @@
 session_options installed_suite::terminal_options() const {
   session_options options;
   options.working_dir = root.path();
-  options.extra_env.push_back("XDG_DATA_HOME=" + xdg_.string());
+  options.extra_env.push_back(std::string(data_home_variable) + "=" +
+                              xdg_.string());
   // The logo's five seconds and more are checked, not sat through.
   options.extra_env.push_back("ZEL_TEST_SLEEP_LOG=" + sleep_log_.string());
   return options;
@@ -63,12 +97,8 @@
     dup2(err[1], STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : arguments) {
-      argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    setenv(data_home_variable, xdg_.c_str(), 1);
+    std::vector<char*> argv = argument_pointers(path, arguments);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
@@ -84,24 +114,17 @@
   while (open_pipes > 0 && poll(fds, 2, 10000) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so a finished pipe is not read again.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      if (read_ready(fds[i].fd, *texts[i])) continue;
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so a finished pipe is not read again.
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exit_code_of(pid);
   return result;
 }
 
